The optional component tests cover damaged files only when both libraries are damaged at once. Nothing checks that a damaged updater leaves a working banner alone, or a damaged banner a working updater, although the wizard promises to run with whichever component is there. An empty file under a component's name is not tried either. Please cover these mixed runs with both kinds of damage, including a banner that reports failure beside a damaged updater. Also check that good files replacing damaged ones are ignored until the next run.

The contract in the `OptionalComponents` header says that a library which cannot be loaded is simply absent and that nothing is shown for it. It treats the updater and the banner as two separate things. The tests should therefore show that damage to one file has no effect on the other component, and at present they do not.

`UnloadableFileInProgramFolderIsAbsent` writes the text "not a shared object" under both `kUpdaterFileName` and `kBannerFileName`. That proves something about a folder where neither component works. If `start` gave up after failing to load the updater and never tried the banner, this setup could not reveal it, because the banner is unusable as well.

The table of start and shutdown sequences cannot express the mixed situation either. The comments on `Case` allow two values for `updater` and `banner`: the name of a fake variant, or null for no file. A file that exists but is not a library is a third state, and it differs from a missing file because the loader really opens it and has to refuse it.

Simply putting an invented name in the table would not work. With `updater` set to "text file", the present `install` would call `fs::copy_file` on a path below `FAKE_COMPONENTS_DIR` that presumably does not exist, and the call would throw. Even if the damaged file were written some other way, the check that compares `hasUpdater()` with `c.updater != nullptr` would expect true for a library that cannot load.

I could write one separate test per mixed run, each with its own `std::ofstream` lines. However, the table already holds what such a run needs: the calls at start, whether the failure message appears, whether the banner is kept, and the calls at shutdown. Separate tests would repeat that sequence, so I prefer to make the damaged file a value that the table can name.

For that, `FakeProgram` gets two named variants, `kTextFile` and `kEmptyFile`, and `install` writes the file itself when it is given one of them. The text variant keeps the content "not a shared object" that the existing test uses. The empty variant represents a copy that was broken off before any byte arrived, and the loader probably rejects it at a different point than a file with a wrong header. I leave out a library cut off in the middle, because mapping such a file can crash the process instead of failing cleanly.

The loop also needs to know whether the updater is expected to load. `FakeProgram::isLibrary` answers that: false for null and for the two damaged variants, true for any other name. It compares by content through `std::string`, since comparing `const char*` values directly would compare addresses. `Case` could instead get a column for the updater like the existing `bannerKept`, but that would mean touching every row for a value that follows directly from the variant.

Two checks depend on that answer. After `start`, `hasUpdater()` has to equal `isLibrary(c.updater)`. After the `OptionalComponents` object is gone, the updater's file has to be still loaded exactly when it was a library. For null and for the real fake variants both checks expect what they expect today, so the existing rows are not loosened.

Two examples show the calls I expect. With "upkeeper" and an empty banner file, `start` should log just "Upkeeper_Init MireloSkinMaker" and `shutdown` just "Upkeeper_Exit MireloSkinMaker", with no message. With a text file as the updater and "adstrip_ready", the log should hold "Adstrip_Initialize" and the execute call at start, then "Adstrip_DeleteArea 800" and "Adstrip_Finalize" at shutdown. I include both kinds of damage on each side.

One more row combines a damaged updater with "adstrip_not_ready". A banner that reports status zero gets its finalize call before it is unloaded, and string 1030 is shown. This row expects "Adstrip_Initialize" and "Adstrip_Finalize" at start, the failure message, and no call at shutdown. It shows that the silence about a damaged file does not also swallow the message that belongs to the banner.

A related question is what happens when the damage is repaired while the wizard is open. The header says that only the first call of `start` does anything, so a library put in place afterwards must wait for the next run. `EachPhaseRunsOnce` installs working libraries before its first start, so it does not show that a failed load is final too. A new test starts with a text updater and an empty banner, replaces both with working fakes, and starts again on the same object. It expects no calls, no components and no message.

The same test then starts a second `OptionalComponents` object on the same folder and expects the full sequence of both components. Without this half, the first half could pass simply because the replacement files were unusable. A fresh object is a fair substitute for a new run, since the header keeps `started_` and the library handles as plain members.

Replacing a file needs a small change in `install`. `fs::copy_file` without options reports an error when the target exists, so the second `install` under the same name would throw. With `fs::copy_options::overwrite_existing` it replaces the damaged file. That is safe here because the loader refused the old file and nothing has it mapped. Overwriting a loaded library would be a different matter, and none of the new cases does it.

The damaged file also has to be really on disk, because a failed write would leave the folder without it and the run would look correct for the wrong reason. `install` therefore flushes the stream and records a test failure if that does not succeed. The existing test with two damaged files then goes through `install` with `kTextFile` and gets the same content under the same names, so what counts as a damaged file is defined in one place. The checks rest on the documented contract and on fakes already in use, so the component code itself should need no change.

@@ -65,10 +65,30 @@
 
   const fs::path& folder() const { return program_.path(); }
 
-  /// Copies the fake `variant` (a folder of the fake build) into the program
-  /// folder under the component's real file name.
+  /// Variants besides the folders of the fake build: a damaged file under the
+  /// component's name, which the loader refuses.
+  static constexpr const char* kTextFile = "text file";
+  static constexpr const char* kEmptyFile = "empty file";
+
+  /// Whether `variant` is a library of the fake build; null is none.
+  static bool isLibrary(const char* variant) {
+    if (variant == nullptr) return false;
+    const std::string name(variant);
+    return name != kTextFile && name != kEmptyFile;
+  }
+
+  /// Puts `variant` into the program folder under the component's real file
+  /// name, in place of a file already there: a fake library is copied from
+  /// its folder of the fake build, a damaged file is written here.
   void install(const std::string& variant, const char* fileName) const {
-    fs::copy_file(fs::path(FAKE_COMPONENTS_DIR) / variant / fileName, folder() / fileName);
+    if (!isLibrary(variant.c_str())) {
+      std::ofstream file(folder() / fileName);
+      if (variant == kTextFile) file << "not a shared object";
+      if (!file.flush()) ADD_FAILURE() << "cannot write " << fileName;
+      return;
+    }
+    fs::copy_file(fs::path(FAKE_COMPONENTS_DIR) / variant / fileName, folder() / fileName,
+                  fs::copy_options::overwrite_existing);
   }
 
   /// The calls since the last look, one per line.
@@ -96,8 +116,8 @@
 
 struct Case {
   const char* what;
-  const char* updater;  // fake variant, or null for no libUpkeeper.so
-  const char* banner;   // fake variant, or null for no libAdstrip.so
+  const char* updater;  // fake variant, damaged file, or null for no libUpkeeper.so
+  const char* banner;   // fake variant, damaged file, or null for no libAdstrip.so
   Calls atStart;
   bool failureMessage;
   bool bannerKept;
@@ -111,6 +131,31 @@
   const Case cases[] = {
       {"no component at all", nullptr, nullptr, {}, false, false, {}},
       {"updater only", "upkeeper", nullptr, {init}, false, false, {exit}},
+      // A damaged file counts as absent and leaves the other component alone.
+      {"updater, banner file is text", "upkeeper", FakeProgram::kTextFile, {init}, false, false, {exit}},
+      {"updater, banner file is empty", "upkeeper", FakeProgram::kEmptyFile, {init}, false, false, {exit}},
+      {"banner ready, updater file is text",
+       FakeProgram::kTextFile,
+       "adstrip_ready",
+       {"Adstrip_Initialize", execute},
+       false,
+       true,
+       {"Adstrip_DeleteArea 800", "Adstrip_Finalize"}},
+      {"banner ready, updater file is empty",
+       FakeProgram::kEmptyFile,
+       "adstrip_ready",
+       {"Adstrip_Initialize", execute},
+       false,
+       true,
+       {"Adstrip_DeleteArea 800", "Adstrip_Finalize"}},
+      // The banner's own failure is still told beside a damaged updater.
+      {"banner not ready, updater file is text",
+       FakeProgram::kTextFile,
+       "adstrip_not_ready",
+       {"Adstrip_Initialize", "Adstrip_Finalize"},
+       true,
+       false,
+       {}},
       {"banner only, ready",
        nullptr,
        "adstrip_ready",
@@ -165,7 +210,7 @@
       OptionalComponents components;
       components.start(fresh.folder(), kWindow, dialogs);
       EXPECT_EQ(fresh.takeCalls(), c.atStart);
-      EXPECT_EQ(components.hasUpdater(), c.updater != nullptr);
+      EXPECT_EQ(components.hasUpdater(), FakeProgram::isLibrary(c.updater));
       EXPECT_EQ(components.hasBanner(), c.bannerKept);
       if (c.failureMessage) {
         EXPECT_EQ(dialogs.messages,
@@ -182,7 +227,7 @@
     }
     // The libraries stay loaded after the end; the process end releases them.
     if (c.updater != nullptr) {
-      EXPECT_TRUE(fresh.stillLoaded(OptionalComponents::kUpdaterFileName));
+      EXPECT_EQ(fresh.stillLoaded(OptionalComponents::kUpdaterFileName), FakeProgram::isLibrary(c.updater));
     }
     if (c.bannerKept) {
       EXPECT_TRUE(fresh.stillLoaded(OptionalComponents::kBannerFileName));
@@ -193,8 +238,8 @@
 
 TEST(OptionalComponents, UnloadableFileInProgramFolderIsAbsent) {
   const FakeProgram program;
-  std::ofstream(program.folder() / OptionalComponents::kUpdaterFileName) << "not a shared object";
-  std::ofstream(program.folder() / OptionalComponents::kBannerFileName) << "not a shared object";
+  program.install(FakeProgram::kTextFile, OptionalComponents::kUpdaterFileName);
+  program.install(FakeProgram::kTextFile, OptionalComponents::kBannerFileName);
 
   RecordingDialogs dialogs;
   OptionalComponents components;
@@ -204,6 +249,36 @@
   EXPECT_FALSE(components.hasBanner());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(program.takeCalls(), Calls{});
+}
+
+TEST(OptionalComponents, RepairedFilesWaitForTheNextRun) {
+  const FakeProgram program;
+  program.install(FakeProgram::kTextFile, OptionalComponents::kUpdaterFileName);
+  program.install(FakeProgram::kEmptyFile, OptionalComponents::kBannerFileName);
+  RecordingDialogs dialogs;
+  OptionalComponents components;
+  components.start(program.folder(), kWindow, dialogs);
+
+  // Good libraries put in place during the run are not picked up by it.
+  program.install("upkeeper", OptionalComponents::kUpdaterFileName);
+  program.install("adstrip_ready", OptionalComponents::kBannerFileName);
+  components.start(program.folder(), kWindow, dialogs);
+  EXPECT_FALSE(components.hasUpdater());
+  EXPECT_FALSE(components.hasBanner());
+  components.shutdown();
+  EXPECT_EQ(program.takeCalls(), Calls{});
+
+  // The next run finds both.
+  OptionalComponents nextRun;
+  nextRun.start(program.folder(), kWindow, dialogs);
+  EXPECT_TRUE(nextRun.hasUpdater());
+  EXPECT_TRUE(nextRun.hasBanner());
+  EXPECT_EQ(program.takeCalls(),
+            (Calls{"Upkeeper_Init MireloSkinMaker", "Adstrip_Initialize", "Adstrip_Execute 800 " + kWindowText}));
+  nextRun.shutdown();
+  EXPECT_EQ(program.takeCalls(),
+            (Calls{"Upkeeper_Exit MireloSkinMaker", "Adstrip_DeleteArea 800", "Adstrip_Finalize"}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(OptionalComponents, EachPhaseRunsOnce) {
